On X11, bringing the window to the front for a later start can fail to give it the keyboard. A window manager that has died leaves its mark on the root window, so we still send the request to nobody. A running one may also say that it does not support activation requests, and we ask it anyway. In both cases the window should get the keyboard directly if it is viewable. The launch feedback of that start should also end when no window manager runs; today a busy cursor stays until it times out.

On X11 there are two ways to give our window the keyboard. Either a window manager is asked with a `_NET_ACTIVE_WINDOW` message, or, when nobody manages windows, we call `xcb_set_input_focus` ourselves. Everything depends on choosing the right way, and `hasWindowManager` makes that choice today from a single fact: whether the root window carries a `_NET_SUPPORTING_WM_CHECK` property of at least `sizeof(xcb_window_t)` bytes.

That fact is weaker than the comment above the function claims. A property on the root window belongs to the root and not to the client that wrote it, so it outlives a window manager that crashes or is killed. The function then still returns true. The activation message goes to the root with the substructure masks, no client has selected for them as a window manager would, and the focus does not move. The user starts the program again and types into whatever had the keyboard before.

The extended hints foresee this. The window named on the root must carry the same property, and its value must be its own id. A window manager's check window normally disappears with its connection, so reading the property from it then yields an error. If the id has been given to another client's window since, that window will almost certainly not name itself this way. Comparing the two values therefore separates a live window manager from a leftover name, and it needs neither a timeout nor a guess about processes.

A concrete case shows the difference. Say the root property holds 0x00400003 and that window has been destroyed. Under the present lines the value length is 4, the comparison with `sizeof(xcb_window_t)` succeeds, and the message is sent to nobody. Under the new lines the root read gives one item, 0x00400003, while the read from that window gets no reply and returns an empty vector. The two vectors differ, `hasWindowManager` returns false, and the focus is set directly. With a live window manager both reads give the same single item, and the message goes out as it does now.

The second gap is a window manager that runs but does not act on the message. The root's `_NET_SUPPORTED` property lists the hints that it honours. Suppose that list holds only `_NET_WM_NAME` and `_NET_WM_STATE`. Today we send the activation request regardless, and it is probably ignored. With `takesActivationRequests`, the search for `_NET_ACTIVE_WINDOW` finds nothing, so we take the direct way instead. If the list is missing or empty, I keep asking the window manager: that is what happens today, and the absence of a list is no evidence that requests are refused.

I considered sending the message and also setting the focus every time, which would need no detection at all. That would go around a working window manager, though, and the code deliberately asks it in the manner of a pager with the launch time, so that its focus-stealing prevention sees the user's own request. Two competing focus changes could also arrive in either order. Choosing exactly one way keeps the existing intent.

Both new questions read lists of 32-bit items from a window property, so one helper, `propertyItems`, serves them. It returns an empty vector when there is no reply or when the format is not 32. Because the reply is fetched with a null error pointer, xcb discards a `BadWindow` error instead of putting it into the event queue, which is exactly what a vanished check window needs. The limit is counted in 32-bit units, so 1 is enough for the check window, and 4096 should be ample for a list of supported hints.

The direct way now also applies under a running window manager, and that brings an edge case. The X server refuses the focus to a window that is not viewable, with a `BadMatch` error. Without a window manager, a map request sent earlier on the same connection has already been processed by the time we ask. With one, the map request is redirected, and the window manager may not have mapped the window yet. I therefore check `map_state` in `isViewable` before setting the focus. A window that is still waiting to be mapped is left to the window manager, which probably focuses it under its own policy. In a session without a window manager this check loses nothing, because the server would have refused the request anyway.

The focus request keeps `XCB_CURRENT_TIME`. The existing comment gives the reason: the server ignores a time older than the last focus change, and a launch time could be just that if another client has taken the focus since. The window manager still gets the launch time in its message, where it is useful.

The third gap is in the same branch. Without a window manager, the present code sets the focus, flushes and returns, so it never reaches the call to `sendStartupMessage`. The contract of `bringToFront` says that the launch feedback of that start ends with it, and makes no exception for such sessions. A launcher or panel can show a busy cursor without any window manager, and it would then wait until its own timeout. Since more situations now lead to the direct way, keeping that early return would make the omission more frequent.

So I split the work in two. `requestActivation` keeps the `_NET_STARTUP_ID` property and the activation message, and `takeFocus` covers the direct way. `activateOnX11` chooses between them, then sends the remove message if there is a startup id, and flushes once at the end. For a window manager that is asked, the order stays the same: property, activation, remove message. I leave the property out of the direct way, because it is there for a window manager that matches windows to launches.

The cost is a few more round trips per activation: one more property read for the check window, one for the supported list, and the atom lookups that go with them. This happens once for each later start of the program, when a person has just clicked something, so I prefer the plain sequential reads to batching them.

A test should use a bare X server. It should cover a root property that names a destroyed window, and one that names a live window without the property on itself; in both cases our window should end up with the focus. A self-naming check window with a list lacking `_NET_ACTIVE_WINDOW` should give the same result, while one with no list should still receive the activation message. Finally, a client that listens on the root should see the remove message for a startup id when no window manager runs, and no such message when the id is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -24,11 +25,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property, at most "limit" of them. Empty if the window lacks the property
+// or is gone.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                    xcb_atom_t type, uint32_t limit)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, internAtom(connection, name), type, 0, limit);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(items, items + count);
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Launchers end the id with "_TIME" and the X server time of the user's click or key press.
@@ -54,6 +79,7 @@
 }
 
 // The message goes to the root window in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN.
+// Whoever shows the launch feedback listens there, a panel in a session without a window manager included.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, QByteArray message)
 {
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -71,28 +97,40 @@
     }
 }
 
-// Whether a window manager that follows the extended hints runs: it names its check window on the root.
+// Whether a window manager that follows the extended hints runs: it names its check window on the root, and
+// the check window names itself. One that died leaves its name on the root, but the window is gone, or its
+// id belongs to some other client's window by now.
 bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, false, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t));
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> onRoot = propertyItems(connection, root, name, XCB_ATOM_WINDOW, 1);
+    return !onRoot.empty() && propertyItems(connection, onRoot.front(), name, XCB_ATOM_WINDOW, 1) == onRoot;
 }
 
-void activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId)
+// Whether the window manager acts on requests to activate a window. One that does not list what it supports
+// is asked all the same.
+bool takesActivationRequests(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_window_t root = rootOf(connection, window);
-    if (root == XCB_WINDOW_NONE)
+    const std::vector<uint32_t> supported = propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    return supported.empty() || std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// For when nobody else hands out the keyboard on request.
+void takeFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The server refuses the focus to a window that is not viewable. A window manager that has yet to map
+    // the window decides about the focus itself when it does.
+    if (!isViewable(connection, window))
         return;
-    if (!hasWindowManager(connection, root)) {
-        // Nobody else hands out the keyboard. Qt asks with the time of the last event it saw, which the
-        // server ignores once another client has taken the focus since.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        return;
-    }
+    // Qt asks with the time of the last event it saw, which the server ignores once another client has
+    // taken the focus since.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       const QByteArray& startupId)
+{
     if (!startupId.isEmpty()) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_STARTUP_ID"),
                             internAtom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
@@ -110,6 +148,17 @@
     event.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+void activateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    if (hasWindowManager(connection, root) && takesActivationRequests(connection, root))
+        requestActivation(connection, root, window, startupId);
+    else
+        takeFocus(connection, window);
     if (!startupId.isEmpty())
         sendStartupMessage(connection, root, window, removeMessage(startupId));
     xcb_flush(connection);
